Tidy the notification-area and icon-resource code, which says several things twice. Adding and modifying a tray icon go through two copies of the same steps, and only one copy explains why an icon without a picture is refused. The resource map's type is spelled out in full twice, the lookup fetches the map twice, and the pixel conversion mixes its transparency check and index arithmetic into the copying. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, exceptions and messages must stay as they are.

The clearest duplication is in Shell_NotifyIcon. The NIM_ADD and NIM_MODIFY cases both build an os::NotifyIcon with NotifyIconOf, both return false when icon.picture.width is 0, and differ only in whether they call area.Add or area.Modify. The comment that gives the reason for the refusal stands in the NIM_ADD case only. If someone adjusts the rule for what counts as drawable, nothing forces them to touch both cases, and an icon could then be accepted on one path and refused on the other.

I handle NIM_DELETE first, then return false for any message that is neither NIM_ADD nor NIM_MODIFY, and let those two share the remaining path. The final choice between Add and Modify is a single conditional expression. I considered keeping the switch with NIM_ADD and NIM_MODIFY falling into one case, but that case would still need braces for its local icon and a second test of message inside it. Early returns read more directly here, and they match the guard that already opens the function.

The order matters. A delete must not depend on the picture, because it needs only hWnd and uID, and the present NIM_DELETE case never builds an icon. The tray code passes the same notify_data_ record to add, modify and delete, but a record with no hIcon must still be deletable. An unknown message must also return false without converting anything, as the default case does today. Both hold if those two checks come before NotifyIconOf. The area reference is still taken before the message is examined, so that part does not move.

To check this with values, take a record with a correct cbSize, NIF_ICON set and hIcon null, while a display exists. NotifyIconOf leaves the picture at its default width of 0. Under the present lines NIM_ADD and NIM_MODIFY each return false at their own width check, NIM_DELETE returns whatever area.Delete says, and a message of 3 returns false through default. Under the new lines the first two return false at the shared check, NIM_DELETE still returns the result of area.Delete, and 3 is turned away before any icon is built.

IconPixels has a smaller version of the same trouble. It decides whether the image has its own alpha with a flag, an if, a range-for and another if, placed in the middle of the function. It then computes the row-major index by hand with three casts, sets a from the mask, and overwrites it when alpha is true. I move the decision into a small helper, CarriesAlpha, built on std::any_of, and keep the existing comment with it because it explains exactly that rule. This needs the algorithm header. The index becomes a counter that advances with x across the rows, and a is chosen once.

The counter is safe because the loops visit every pixel in row order with no early exit or continue, so it always equals y * width + x. In an image of width 2, for example, the pixel at x = 0, y = 1 has index 2 both ways. I still call ColorAt(x, y) for the colour, since it also handles paletted images, whose pixels vector does not hold the colours. One detail does change: the mask entry is no longer read when the image carries its own alpha. Its value was overwritten in that case anyway, so the output is the same.

Take a 32-bit image of 2 by 1 with pixels 0x80112233 and 0x00445566 and a mask of 0, 0. One pixel has a non-zero high byte, so the mask is ignored and the output is 0x80112233 and 0x00445566, both now and afterwards. If the first pixel is 0x00112233 instead and the mask is 0, 1, no pixel has alpha, so the mask decides and the output is 0xFF112233 and 0x00445566. The new conditional gives the same values in both cases.

For the resources I introduce an alias, ResourceMap, because the map type with its std::less<> comparator appears in full both in the return type and in the new expression. The map stays a function-local static that is never destroyed, since the comment about static initialisers of other modules still applies. In LoadIcon I keep one reference to the map, so that find and end plainly refer to the same object. The EResNotFound text is untouched, and so is the call to LoadFromBytes.

Nothing here should be noticeable to a caller, so existing tests ought to pass unchanged. A test that pins the shared path should try NIM_ADD and NIM_MODIFY with and without a picture, NIM_DELETE with a null hIcon, and an unknown message number. The two small images above make good cases for NotifyIconOf, and an image with more than one row would catch a counter that drifts. For LoadIcon, an unregistered name should still throw with the same message.

@@ -4,6 +4,7 @@
 #include "framework/platform_access.hpp"
 #include "os/notify/notify.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -12,31 +13,36 @@
 
 namespace {
 
+// A 32-bit image with any alpha carries its own transparency; others go by the mask.
+bool CarriesAlpha(const DibImage& color) {
+    return color.bits_per_pixel == 32 &&
+           std::any_of(color.pixels.begin(), color.pixels.end(),
+                       [](std::uint32_t p) { return (p >> 24) != 0; });
+}
+
 os::PixelBuffer IconPixels(const TIcon& icon) {
     const IconImage* image = icon.BestImage(16, 16);
     if (!image) return {};
     const DibImage& color = image->color;
+    const bool own_alpha = CarriesAlpha(color);
     os::PixelBuffer out(color.width, color.height);
-    // A 32-bit image with any alpha carries its own transparency; others go by the mask.
-    bool alpha = false;
-    if (color.bits_per_pixel == 32)
-        for (std::uint32_t p : color.pixels)
-            if (p >> 24) alpha = true;
+    std::size_t i = 0; // the index of (x, y), counted along the rows
     for (int y = 0; y < color.height; ++y) {
-        for (int x = 0; x < color.width; ++x) {
-            const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(color.width) +
-                           static_cast<std::size_t>(x);
-            std::uint32_t a = image->mask[i] ? 0u : 0xFFu;
-            if (alpha) a = color.pixels[i] >> 24;
+        for (int x = 0; x < color.width; ++x, ++i) {
+            const std::uint32_t a =
+                own_alpha ? color.pixels[i] >> 24 : (image->mask[i] ? 0u : 0xFFu);
             out.Set(x, y, (a << 24) | color.ColorAt(x, y));
         }
     }
     return out;
 }
 
-std::map<std::string, std::vector<std::byte>, std::less<>>& Resources() {
+// The registered icon files by resource name.
+using ResourceMap = std::map<std::string, std::vector<std::byte>, std::less<>>;
+
+ResourceMap& Resources() {
     // Never destroyed: registrations come from static initialisers of other modules too.
-    static auto* m = new std::map<std::string, std::vector<std::byte>, std::less<>>;
+    static auto* m = new ResourceMap;
     return *m;
 }
 
@@ -56,23 +62,12 @@
 bool Shell_NotifyIcon(UINT message, const NOTIFYICONDATA& data) {
     if (!HasDisplay() || data.cbSize != kNotifyIconDataSize) return false;
     os::NotifyArea& area = GetPlatform().GetNotify();
-    switch (message) {
-    case NIM_ADD: {
-        const os::NotifyIcon icon = NotifyIconOf(data);
-        // An icon the area could not draw is refused, as the platform refuses one.
-        if (icon.picture.width == 0) return false;
-        return area.Add(icon);
-    }
-    case NIM_MODIFY: {
-        const os::NotifyIcon icon = NotifyIconOf(data);
-        if (icon.picture.width == 0) return false;
-        return area.Modify(icon);
-    }
-    case NIM_DELETE:
-        return area.Delete(data.hWnd, data.uID);
-    default:
-        return false;
-    }
+    if (message == NIM_DELETE) return area.Delete(data.hWnd, data.uID);
+    if (message != NIM_ADD && message != NIM_MODIFY) return false;
+    const os::NotifyIcon icon = NotifyIconOf(data);
+    // An icon the area could not draw is refused, as the platform refuses one.
+    if (icon.picture.width == 0) return false;
+    return message == NIM_ADD ? area.Add(icon) : area.Modify(icon);
 }
 
 void RegisterIconResource(std::string_view name, std::span<const std::byte> ico_file) {
@@ -80,8 +75,9 @@
 }
 
 void LoadIcon(HINSTANCE, std::string_view name, TIcon& icon) {
-    auto it = Resources().find(name);
-    if (it == Resources().end()) throw EResNotFound("Resource " + std::string(name) + " not found");
+    const ResourceMap& resources = Resources();
+    const auto it = resources.find(name);
+    if (it == resources.end()) throw EResNotFound("Resource " + std::string(name) + " not found");
     icon.LoadFromBytes(it->second);
 }
 
